When a tutorial ends while its last steps have limited the on-screen controls, movement is allowed again, but the hidden controls stay hidden. The player is then left in City or Burst without buttons the tutorial took away, and nothing at the end gives them back. Controls that the tutorial has hidden should reappear when it is over; in Burst that is when the end panel is closed, not when it opens. A control that was already hidden before a step hid the controls must not be revealed by the ending. Both modes should share one way of ending, with stored flags and panels behaving as they do today.

The tutorial takes controls away in SetControls. With pState false, every live entry of controls is set inactive unless its name equals pName, and moveDisabled becomes true. With pState true, every live entry is set active and moveDisabled becomes false. SetControls keeps no record of what it switched, so a control can only come back if a later call passes true or the control's own name.

The endings do not make such a call. Show_CityMode hides the mask, clears guided and moveDisabled, and stores false through DataMgr::CityGuided. Show_BurstMode does the same with its own panels and DataMgr::BurstGuided. Both undo half of what SetControls did: the movement flag is reset, but the active flags of the controls are not. Whether the player gets the buttons back therefore depends on whether the scene's author finished with a step that shows everything.

Take a City tutorial with three controls named Move, Jump and Attack, all active, and two steps, of which the second limits the controls to Jump. At index 1, Move and Attack become inactive, Jump stays active and moveDisabled is true. At index 2 there is no step, so today guided and moveDisabled become false and the stored flag is cleared, while Move and Attack remain inactive. With the new ending the same index also sets Move and Attack active, so all three controls are usable.

A name that matches none of the controls makes the problem worse. SetControls then hides all of them, and if that is the last step, the player ends the tutorial with no control from the list at all. The same cure covers this case, because it depends on what was hidden and not on which name was given.

The shortest remedy is to call SetControls(true, "") in both endings. I decide against it because it shows every entry of controls, including one that some other part of the game had hidden before the tutorial touched it. A step that shows all controls already does that today, and it is an explicit choice of the scene. The ending should not make that choice on its own, so it should only reverse what the tutorial itself hid.

That needs a record. When a step hides a control, I check activeSelf first and remember the control only if it was active. When a step shows a control, I drop it from the record, since nothing is left to reverse. activeSelf is the right flag here and activeInHierarchy is not: SetActive writes the object's own flag, and a control under a temporarily inactive parent still has its own flag to restore. If the same control is hidden by two steps in a row, the second finds it inactive but already recorded, so the record stays correct.

I also consider a full snapshot of each control's state at the first limiting step, written back at the end. That would hide a control at the end if it had been inactive at first and a later step had shown it. Today such a control stays visible, and I see no reason to change this. With the smaller record the ending only ever shows controls and never hides one, which keeps the difference to the one that is wanted.

The record lives at file level beside SetShown, as a vector of Ref to GameObject. guided and moveDisabled are static members of GuideMgr, so keeping this tutorial state outside the object follows the same pattern, and the class declaration can stay as it is. The price is the one those flags pay already: a value can be left over from an earlier scene. Start resets moveDisabled for exactly that reason, so it empties the record at the same point. Leftover entries are harmless until then, because a Ref to a destroyed object reads as not alive and cannot dangle.

Bringing the controls back goes through SetShown, which skips a dead Ref, so a control destroyed during the tutorial causes no error. Activating an object can run OnEnable on its components, and that code might come back into the guide. I therefore move the list out with std::exchange before walking it, so nothing can change the vector under the loop. I also clear guided and moveDisabled before the controls wake, so that a control which asks about the tutorial while waking is told that it is over.

Since both endings need this, I put the common part in one function, EndGuide. It calls Hide, clears the two flags and brings the controls back. The order of the first two matters and the present code says so: Hide leaves the mask alone when guided is false. The comment moves along with the code. What differs between the modes stays in Show_CityMode and Show_BurstMode, namely the stored flag and Burst's panels. Both also contain the same range test for a valid index, so I give that one helper as well, which returns the step or null.

Burst needs care because it has one more index than City. With two steps, index 2 equals the number of steps and opens guideEnd, while guided and moveDisabled keep their values. Index 3 closes the panel and ends the tutorial. I bring the controls back at index 3, together with moveDisabled. Doing it at index 2 would show the move control while movement was still marked as disabled and the panel was waiting for the player. Hide is now called in the end panel's branch and in EndGuide, so the mask still goes away on either path.

A negative index keeps its meaning. It matches no step and does not equal the number of steps, so it ends the tutorial in both modes, as it does now. An empty list of steps also behaves as before: City ends at index 0, while Burst opens its end panel at 0 and ends at 1. In these cases the record is usually empty, and bringing back nothing has no effect.

One limit remains. If some other part of the game shows and then hides a control again while the record still holds it, the ending will show it. Probably this hardly arises during the guided steps. Preventing it would require every owner of a control to tell the guide about its own switching, which is out of proportion here.

A test should build a guide with three named controls and a last step that leaves only Jump, move past the end, and check that all three are active and that moveDisabled is false. A second case should deactivate one control before the tutorial and check that it is still inactive after the same ending. For Burst, the test should check that the controls are still limited while guideEnd is active and are back once the next index closes it. A final case with a last step that shows everything should give the same result as today.

@@ -2,8 +2,10 @@
  * Drives the tutorial as an index into the list of steps. Start reads the mode's stored flag,
  * GuideInit opens the start panel if the tutorial is due, its button shows step 0, and NextStep
  * moves the index on by one. A valid index lays out mask, hand, tip and controls; an index past
- * the steps ends the tutorial and clears the stored flag. The guided and moveDisabled states are
- * static, so they outlast the object.
+ * the steps ends the tutorial and clears the stored flag; Burst shows its end panel for one index
+ * in between. The end also brings back the controls that the steps have hidden. The guided and
+ * moveDisabled states are static and the list of hidden controls is file-wide, so they outlast
+ * the object.
  */
 #include "sandbox/modes/GuideMgr.h"
 
@@ -19,11 +21,63 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 void SetShown(const engine::Ref<engine::GameObject>& pObject, bool pShown)
 {
     if (pObject) pObject->SetActive(pShown);
+}
+
+/// The controls that steps of the tutorial have hidden and not shown again. A control that was
+/// inactive already when a step came to hide it is not among them.
+std::vector<engine::Ref<engine::GameObject>> g_hiddenControls;
+
+/// Shows or hides one live control for a step and keeps g_hiddenControls up to date.
+void SwitchControl(const engine::Ref<engine::GameObject>& pControl, bool pShown)
+{
+    const auto known = std::find(g_hiddenControls.begin(), g_hiddenControls.end(), pControl);
+    if (pShown)
+    {
+        // The control is back, so the end of the tutorial has nothing left to do for it.
+        if (known != g_hiddenControls.end()) g_hiddenControls.erase(known);
+    }
+    else if (known == g_hiddenControls.end() && pControl->activeSelf())
+    {
+        // Must be noted before the switch below, which clears the flag tested here.
+        g_hiddenControls.push_back(pControl);
+    }
+    pControl->SetActive(pShown);
+}
+
+/// Shows again what the tutorial has hidden; controls destroyed meanwhile are passed over.
+void BringBackControls()
+{
+    // Emptied first: waking a control runs its own code, which must not change the list being
+    // walked.
+    const auto hidden = std::exchange(g_hiddenControls, {});
+    for (const auto& control : hidden)
+        SetShown(control, true);
+}
+
+/// The step at the index, or null when the index lies outside the steps.
+const GuideParme* StepAt(const std::vector<GuideParme>& pSteps, int pIndex)
+{
+    if (pIndex < 0 || pIndex >= static_cast<int>(pSteps.size())) return nullptr;
+    return &pSteps[static_cast<std::size_t>(pIndex)];
+}
+
+/// The part of the ending that both modes share; the stored flag and the panels are the mode's own.
+void EndGuide(GuideMgr& pGuide)
+{
+    // Must come before guided is cleared, since Hide leaves the mask alone when guided is false.
+    pGuide.Hide();
+    GuideMgr::guided = false;
+    GuideMgr::moveDisabled = false;
+    // Last, so that a control that asks for the tutorial while waking finds it over.
+    BringBackControls();
 }
 } // namespace
 
@@ -42,8 +96,9 @@
 
 void GuideMgr::Start()
 {
-    // Static, so a value left by an earlier scene has to be reset here.
+    // Both outlast the object, so what an earlier scene left has to be reset here.
     moveDisabled = false;
+    g_hiddenControls.clear();
     SetShown(guideStart, false);
     SetShown(guideEnd, false);
     SetShown(guideNext, false);
@@ -101,36 +156,32 @@
 
 void GuideMgr::Show_CityMode()
 {
-    if (guideIndex >= 0 && guideIndex < static_cast<int>(parmes.size()))
-    {
-        ShowStep(parmes[static_cast<std::size_t>(guideIndex)]);
+    if (const GuideParme* step = StepAt(parmes, guideIndex))
+    {
+        ShowStep(*step);
         return;
     }
-    // Must come before guided is cleared, since Hide leaves the mask alone when guided is false.
-    Hide();
-    guided = false;
-    moveDisabled = false;
+    EndGuide(*this);
     DataMgr::CityGuided(false);
 }
 
 void GuideMgr::Show_BurstMode()
 {
-    const int count = static_cast<int>(parmes.size());
-    if (guideIndex >= 0 && guideIndex < count)
-    {
-        ShowStep(parmes[static_cast<std::size_t>(guideIndex)]);
+    if (const GuideParme* step = StepAt(parmes, guideIndex))
+    {
+        ShowStep(*step);
         return;
     }
     SetShown(guideNext, false);
-    Hide();
-    // One step more than City: the end panel waits at the index past the last step.
-    if (guideIndex == count)
-    {
+    // One step more than City: the end panel waits at the index past the last step. The tutorial
+    // still runs there, so the controls stay limited until the panel is closed.
+    if (guideIndex == static_cast<int>(parmes.size()))
+    {
+        Hide();
         SetShown(guideEnd, true);
         return;
     }
-    guided = false;
-    moveDisabled = false;
+    EndGuide(*this);
     SetShown(guideEnd, false);
     DataMgr::BurstGuided(false);
 }
@@ -169,8 +220,9 @@
         if (!control) continue;
         moveDisabled = !pState;
         // True shows every control whatever the name. False with "Jump" leaves only the control of
-        // that name active and marks movement as disabled.
-        control->SetActive(pState || control->name() == pName);
+        // that name active and marks movement as disabled. What is hidden here comes back at the
+        // end of the tutorial at the latest.
+        SwitchControl(control, pState || control->name() == pName);
     }
 }
 
